The Cycles tests look mostly at outcome and reset cause, and the fixture keeps just the last cycle that the reader hands over. A cycle handed out twice would go unnoticed, and so would field, offset, radius or calibrated field read into the wrong member. We want the tests to account for each cycle handed over, to check the figures of the hcal_out line and of a fit, to check the reset cause in each unfitted case, and to check that an orientation ends up on the right cycle. All existing checks must stay.

The Cycles fixture feeds library messages to a cycle_reader and judges what comes back. Its callback does one thing, `last = c`, so the fixture remembers a single cycle. Each time the reader calls back, the previous cycle is overwritten, and no test can tell how many cycles arrived.

That is the first weakness. `end` sends an hcal_out line and a line of 75 dashes, calls `finish` and returns `last`. If the reader handed out the same cycle twice, `last` would hold the same value and every outcome check would still pass. If `finish` handed out nothing, `last` would still hold the cycle of the previous call, and an outcome check would fail only where the two cases differ.

The second weakness is that the messages are full of distinct numbers that are never compared. The hcal_out line carries 1.0 2.0 3.0, then 4.0 5.0 6.0 45.0, then 7.0 8.0 9.0 13.9. These values look chosen so that a mix-up would show, yet field, offset, radius and calibrated field are never read back. A reader that put the calibrated field where the offset belongs would pass. The fit is only slightly better off: samples and scatter are compared, but the limits, the band, the estimated offset and the estimated radius are not.

I first want the fixture to keep every cycle. I add a vector called `handed` beside `last`, and the callback fills both. Keeping `last` means that the existing checks stay as they are, and the new ones can use whichever is more natural. The vector has to be declared before `reader`, for the same reason that the present comment gives for `last`: the callback must not touch a member that has not been built yet. That comment then has to name both members.

With the vector in place, `end` can check its own work. It notes the size beforehand, closes the cycle, calls `finish`, and expects the size to have grown by exactly one. Putting this into the helper is better than repeating it in the tests, because every use of `end` gets it at once. I use EXPECT_EQ and not ASSERT_EQ, since `end` returns a value and a fatal assertion only works in a function that returns void. Returning `last` also stays safe if nothing was handed over, whereas `handed.back()` on an empty vector would not be.

An orientation cannot be tested through `end`. The fusion line belongs to the cycle that was closed just before it, and the cycle_reader declaration says that a finished cycle waits for its orientation. By the time `end` returns, `finish` has already given the cycle away. I therefore split the two messages into `close_cycle`, which leaves the cycle with the reader, and let `end` call it. The texts that are sent remain the same.

The orientation test closes three cycles. A fusion line with 10.0 20.0 30.0 follows the first, nothing follows the second, and a line with 40.0 50.0 60.0 follows the third. Only then does the test call `finish`. It expects three cycles numbered 0, 1 and 2, where the first and third have their own angles and the second has none. The middle cycle matters most: an orientation that leaked forward from the first cycle or backward from the third would show there. With the present single `last`, only the third cycle could be examined at all.

For the hcal_out numbers I add a test that runs `end` with three groups of counts. Take "3, 2, 1 17": today the cycle comes back with its grade and readycnt unexamined, so a reader that swapped 3 and 2 could escape notice as far as those members go. Under the new test the cycle must have grade QV6D_GRADE_BEST, readycnt 2, field {1, 2, 3}, offset {4, 5, 6}, radius 45 and calibrated field {7, 8, 9}. The group "0, 1, 1 17" must give QV6D_GRADE_UNRELIABLE and readycnt 1. The time must be 1.5, which `take` in the fixture probably passes with every line, as the new comment in that test also says.

The norm needs a little care. The line prints 13.9, while the length of 7, 8, 9 is about 13.93, so the text is rounded to one decimal. I compare with a tolerance of 0.05, which is half of the last printed decimal. That accepts the printed value and the exact one, and still rejects any other number on the line. I do not compare the last two integers of the group, because the existing checks do not settle their meaning as clearly as they do for the first two.

The fitted loop gets the remaining figures: 0.3 as the scatter limit, 1.5 and 0.9 as the band and its limit, the offset {1.5, 2.5, 3.5}, and the radius of the case. The offset is a useful check because the EST_LSM_OUT line gives 1.000, 2.000, 3.000 and the later EST_RLSM_OUT line gives 1.5 2.5 3.5. The final estimate has to win. For the optional doubles I use `value_or(0.0)`, so a missing figure becomes a failed comparison and not a dereference of an empty optional. Decimal fractions such as 0.3 are compared with EXPECT_DOUBLE_EQ, since the point is that the right number was read, not how its last bit was rounded.

The unfitted loop checks a reset cause only once, after it has ended, so only the noise case is covered. A reader that reported a reset for `not_moved` or `discarded` would pass today. I give the table a column for the cause: `cause::span` for the noise row and `cause::none` for the others. The single check after the loop then becomes part of the loop and nothing is lost. I also expect no fit samples in these cases, because none of them sends an estimate line.

Figures that linger are the mirror image of figures that are missing. CausesOfAReset already ends with a cycle that must not inherit the previous reset cause. The cycles before it carried a distance of 34.0 and a fit, so it is the natural place to require that neither of those is still present. I extend that closing cycle and do not build a new sequence for it.

In the test with the cut line, the reader's own counter is already checked. I add that exactly one cycle was handed over and that its number is 0. This compares the counter with what the callback saw, and it confirms that the cut hcal_out line did not use up a number. The fusion line sent at the end of that test must not cause another hand-over either.

All of this concerns expectations and fixture helpers, so the program itself is untouched. The expected values come from the messages that the fixture sends and from the members that the cycle declares. The comments that describe the fixture, the fit messages and the order of the members have to follow, because they would otherwise describe only part of what is kept and read back. Comparing a plain value with an optional inside EXPECT_EQ is something that the samples check already does, so the offset and orientation checks need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: which device log lines are recognised as the library's, how cycle_reader
  * groups a stream of library messages into cycles, and what verdict says about findings. Each
- * cycle carries a buffer outcome and a reset cause. The Cycles fixture formats every message as
- * the library prints it and counts the lines that take refuses. It also keeps the last cycle that
- * the reader hands to its callback; end forces that hand-over by calling finish.
+ * cycle carries a buffer outcome, a reset cause and the figures of its lines. The Cycles fixture
+ * formats every message as the library prints it and counts the lines that take refuses. It keeps
+ * every cycle that the reader hands to its callback, and the last one by itself. close_cycle leaves
+ * a cycle with the reader; end forces the hand-over by calling finish and expects exactly one cycle.
  */
 #include "explain/cycles.h"
 #include "explain/verdict.h"
@@ -61,22 +62,31 @@
         refused += !take(fmt::format("[{:<20}-0001]  {}", operation, text));
     }
 
-    qv6d::cycle end(const std::string &counts = "0, 1, 1 17")
-    {
-        // end closes a cycle with an hcal_out line and a line of 75 dashes, then calls finish. It
-        // returns the cycle the callback stored last. counts replaces the last group of the
-        // hcal_out line, which the fitted cases vary.
+    void close_cycle(const std::string &counts)
+    {
+        // close_cycle sends an hcal_out line and a line of 75 dashes. The reader may keep the cycle
+        // after that, because its orientation is still to come. counts is the last group of the
+        // hcal_out line: grade and readycnt come first in it.
         say("qvhcal_update", "hcal_out 1.0 2.0 3.0, 4.0 5.0 6.0 45.0, 7.0 8.0 9.0 13.9, " + counts);
         say("qvhcal_update", std::string(75, '-'));
+    }
+
+    qv6d::cycle end(const std::string &counts = "0, 1, 1 17")
+    {
+        // end closes a cycle and calls finish. It returns the cycle the callback stored last, and
+        // it fails when the callback was not called exactly once.
+        const std::size_t before = handed.size();
+        close_cycle(counts);
         reader.finish();
+        EXPECT_EQ(before + 1, handed.size()) << "one end hands over one cycle";
         return last;
     }
 
     void fit(const std::string &radius, int stable)
     {
         // fit sends the messages of one fit: moving, ready, an estimate with golden_cnt=9 and a
-        // stability line with max_stdev 0.5. The tests read these back as 9 samples and a scatter
-        // of 0.5.
+        // stability line with max_stdev 0.5 over its limit 0.3 and max_df 1.5 over its limit 0.9.
+        // The tests read these back, with the offset and the radius of the EST_RLSM_OUT line.
         say("qvhcal_update", "QVMOTION_MOVEMENT__MOVING");
         say("qvhcal_update", "QVMOTION_RESULT__READY");
         say("estimate_offset", "EST_LSM_OUT offset(1.000,2.000,3.000) refoffset(0.000,0.000,0.000) golden_cnt=9");
@@ -85,36 +95,43 @@
     }
 
     qv6d::cycle last;
+    std::vector<qv6d::cycle> handed; // every cycle of the test in its order, last included
     int refused = 0;
-    // Members are built in the order of declaration, so last exists before the callback that
-    // assigns to it can ever run.
-    qv6d::cycle_reader reader{[this](const qv6d::cycle &c) { last = c; }};
+    // Members are built in the order of declaration, so last and handed exist before the callback
+    // that fills them can ever run.
+    qv6d::cycle_reader reader{[this](const qv6d::cycle &c)
+                              {
+                                  last = c;
+                                  handed.push_back(c);
+                              }};
 };
 
 TEST_F(Cycles, OutcomesOfTheBuffer)
 {
     using outcome = qv6d::buffer_outcome;
-    // Each case gives the motion module's line and the result line. An empty string still goes
-    // through say, so a bracketed line with no text is sent rather than nothing.
-    const std::tuple<outcome, const char *, const char *> unfitted[] = {
-        {outcome::not_moved, "QVMOTION motion_movement_pending = 0", "QVMOTION_RESULT__UNKNOWN"},
-        {outcome::span_too_small, "sensitivity_DIFF__min [X]", "QVMOTION_RESULT__UNKNOWN"},
-        {outcome::unbalanced, "sensitivity_RATE [X]", "QVMOTION_RESULT__UNKNOWN"},
-        {outcome::unknown, "", "QVMOTION_RESULT__UNKNOWN"}, // the motion module's switch is off
-        {outcome::discarded, "", "QVMOTION_RESULT__READY->UNKNOWN(DUMMY)"},
-        {outcome::not_fitted, "", "QVMOTION_RESULT__READY"},
-        {outcome::filling, "", ""},
-        {outcome::noise, "", "QVMOTION_RESULT__NOISE2"},
-    };
-    for (const auto &[expected, motion, result] : unfitted)
+    using cause = qv6d::reset_cause;
+    // Each case gives the reset cause, the motion module's line and the result line. An empty
+    // string still goes through say, so a bracketed line with no text is sent rather than nothing.
+    const std::tuple<outcome, cause, const char *, const char *> unfitted[] = {
+        {outcome::not_moved, cause::none, "QVMOTION motion_movement_pending = 0", "QVMOTION_RESULT__UNKNOWN"},
+        {outcome::span_too_small, cause::none, "sensitivity_DIFF__min [X]", "QVMOTION_RESULT__UNKNOWN"},
+        {outcome::unbalanced, cause::none, "sensitivity_RATE [X]", "QVMOTION_RESULT__UNKNOWN"},
+        {outcome::unknown, cause::none, "", "QVMOTION_RESULT__UNKNOWN"}, // the motion module's switch is off
+        {outcome::discarded, cause::none, "", "QVMOTION_RESULT__READY->UNKNOWN(DUMMY)"},
+        {outcome::not_fitted, cause::none, "", "QVMOTION_RESULT__READY"},
+        {outcome::filling, cause::none, "", ""},
+        {outcome::noise, cause::span, "", "QVMOTION_RESULT__NOISE2"},
+    };
+    for (const auto &[expected, reset, motion, result] : unfitted)
     {
         say("qvmotion_get_result", motion);
         say("qvhcal_update", "QVMOTION_MOVEMENT__STABLE");
         say("qvhcal_update", result);
         EXPECT_EQ(expected, end().outcome) << motion << result;
-    }
-    // Only the cycle that the loop left last is checked for its reset cause.
-    EXPECT_EQ(qv6d::reset_cause::span, last.reset);
+        EXPECT_EQ(reset, last.reset) << motion << result;
+        // No estimate line was sent, so there is nothing that a fit could have taken.
+        EXPECT_FALSE(last.fit.samples.has_value()) << motion << result;
+    }
     // This cycle has no motion or result line, only hcal_out and the dashes, and that is what the
     // reader calls disabled.
     EXPECT_EQ(outcome::disabled, end().outcome) << "nothing but the result";
@@ -134,6 +151,13 @@
         EXPECT_EQ(expected, end(counts).outcome) << radius << counts;
         EXPECT_EQ(9, last.fit.samples);
         EXPECT_BITS(0.5, *last.fit.scatter);
+        EXPECT_DOUBLE_EQ(0.3, last.fit.scatter_limit.value_or(0.0));
+        EXPECT_DOUBLE_EQ(1.5, last.fit.band.value_or(0.0));
+        EXPECT_DOUBLE_EQ(0.9, last.fit.band_limit.value_or(0.0));
+        // The EST_LSM_OUT line before it says 1, 2, 3: the later estimate is the one that counts.
+        const qv6d::vec3 estimate = {1.5, 2.5, 3.5};
+        EXPECT_EQ(estimate, last.fit.offset);
+        EXPECT_DOUBLE_EQ(std::stod(radius), last.fit.radius.value_or(0.0));
     }
     // No line sent through say in the whole test may have been refused.
     EXPECT_EQ(0, refused);
@@ -159,6 +183,56 @@
     // A cycle without a clear line has no reset cause, so the cause of the cycle before does not
     // linger.
     EXPECT_EQ(cause::none, end().reset);
+    // Nor do its figures.
+    EXPECT_FALSE(last.distance.has_value());
+    EXPECT_FALSE(last.fit.samples.has_value());
+}
+
+TEST_F(Cycles, CarryTheNumbersOfTheirResult)
+{
+    // The groups of the hcal_out line are the field, the offset with the radius, the calibrated
+    // field with its norm, and the counts. No two numbers of the first three groups are alike, so
+    // a number in the wrong place shows.
+    const qv6d::vec3 field = {1.0, 2.0, 3.0}, offset = {4.0, 5.0, 6.0}, calibrated = {7.0, 8.0, 9.0};
+    const std::tuple<const char *, int, int> counted[] = {
+        {"0, 1, 1 17", QV6D_GRADE_UNRELIABLE, 1},
+        {"1, 0, 1 17", QV6D_GRADE_LOW, 0},
+        {"3, 2, 1 17", QV6D_GRADE_BEST, 2},
+    };
+    for (const auto &[counts, grade, readycnt] : counted)
+    {
+        const qv6d::cycle c = end(counts);
+        EXPECT_EQ(field, c.field) << counts;
+        EXPECT_EQ(offset, c.offset) << counts;
+        EXPECT_BITS(45.0, c.radius) << counts;
+        EXPECT_EQ(calibrated, c.calibrated) << counts;
+        EXPECT_NEAR(13.9, c.norm, 0.05) << counts << ", printed with one decimal";
+        EXPECT_EQ(grade, c.grade) << counts;
+        EXPECT_EQ(readycnt, c.readycnt) << counts;
+        // take hands every line over with this time.
+        EXPECT_BITS(1.5, c.time) << counts;
+    }
+    EXPECT_EQ(0, refused);
+}
+
+TEST_F(Cycles, OrientationGoesToTheCycleBeforeIt)
+{
+    // The second of three cycles has no fusion line. It must take neither the angles before it nor
+    // those after the third.
+    const qv6d::vec3 first = {10.0, 20.0, 30.0}, third = {40.0, 50.0, 60.0};
+    close_cycle("0, 1, 1 17");
+    say("qvalgo_update_fusion", "ALGO_ORNT : 10.0 20.0 30.0");
+    close_cycle("0, 1, 1 17");
+    close_cycle("0, 1, 1 17");
+    say("qvalgo_update_fusion", "ALGO_ORNT : 40.0 50.0 60.0");
+    reader.finish();
+    EXPECT_EQ(0, refused);
+    ASSERT_EQ(3u, handed.size());
+    EXPECT_EQ(first, handed[0].orientation);
+    EXPECT_FALSE(handed[1].orientation.has_value());
+    EXPECT_EQ(third, handed[2].orientation);
+    for (std::size_t i = 0; i < handed.size(); ++i)
+        EXPECT_EQ(i, handed[i].number);
 }
 
 TEST_F(Cycles, CutLinesAreRefusedAndTheNextCycleIsWhole)
@@ -178,6 +252,9 @@
     // A fusion line after the closed cycle opens no counted cycle, so cycles stays at 1.
     say("qvalgo_update_fusion", "ALGO_ORNT : 10.0 20.0 30.0");
     EXPECT_EQ(1u, reader.cycles());
+    // The callback saw that one cycle and no other, and the cut line used up no number.
+    EXPECT_EQ(1u, handed.size());
+    EXPECT_EQ(0u, last.number);
 }
 
 TEST(Verdict, TellsWhatWasFoundAndReplaysNothing)
